When another program cuts short, overwrites or appends to a monthly file while a run is writing to it, the window's results correct the affected documents one by one, but nothing is said about the run as a whole. A bookkeeper has to spot the cause row by row. The run's notices should say, once per monthly file and kind of interference, that another program removed or overwrote entries this run had written, or shifted their positions, and give the Lp of the documents concerned. Long lists should stop after ten documents and say there are more. The corrections themselves must stay as they are.

Today `markLost` and `moveEntry` each look up the ordinal in `m_documents` and pass one small change to `changeResult`. The first applies `przenosnik::markLost` to the result, the second overwrites `position`. Both record the consequence for a single document, and neither records that something outside the run touched the monthly file. That is the more important fact for a bookkeeper, because it means two programs were working on the same ledger at once.

The report already has a suitable place for such a fact. `RunReport::notices` holds remarks on the run as a whole, in the order they came, and `report()` hands a full `RunReport` to whoever saves it. If I append there, the information travels with the run without any new field. How the saved report lays out its notices is outside this change, but it probably prints them as it prints the existing ones.

I considered working this out at the end of the run by counting documents in the `NotWritten` state. That is unreliable, because the same state also describes the document at which a monthly file failure stopped the run, so a count would mix two different causes. At the moment `markLost` or `moveEntry` is called, the cause is certain. Recording it there is both simpler and more accurate.

One notice per document would be the shortest code, but a file cut short can lose a great many entries, and the notices would then drown everything else. I therefore keep one notice per monthly file and kind of interference, and add ordinals to it. Each notice begins with a fixed opening that contains the file path and ends in "Lp: ", so the helper `nameInNotice` can find an existing notice with `startsWith`. Because fixed text follows the path in the opening, a path that is merely the beginning of another path does not match the wrong notice.

The list also needs a limit. I name at most ten documents, and the eleventh distinct one adds " i inne" instead of its number. After that suffix is present, further calls leave the notice alone. This keeps the text readable, and it keeps the work per call small, since the helper never splits a list of more than ten ordinals. The affected rows still carry their own corrections, so the shortened notice hides nothing that the results do not hold.

Take documents 3 and 5, both `Written` to `/kpr/m01`, and suppose `markLost(3)` and then `markLost(5)` arrive. Under the present lines both results change and the notices stay as they were. Under the new lines both results change in the same way, and the first call also appends "Inny program usunął lub nadpisał wpisy tego przebiegu w pliku /kpr/m01, Lp: 3". The second call extends the same notice so that it ends in "Lp: 3, 5". If document 7 is then lost from `/kpr/m02`, a second notice starts for that file.

For a move, take document 2 at position 14 and a call `moveEntry(2, 16)`. The position becomes 16 both before and after this change, but now a notice also says that another program appended to the file and that the position of Lp 2 changed. If the call gives 14 again, nothing has moved, so I compare the stored position first and add no notice. A document can be moved more than once, for example to 16 and later to 17. The helper therefore checks whether the ordinal is already in the list and does not repeat it.

Both notices require the stored state to be `Written`, since only then does the run have an entry that another program could remove or shift. The check has to come before `changeResult`, because marking a document lost takes it out of that state. Reading the month file at the same point also avoids depending on what `przenosnik::markLost` leaves in the result. An unknown ordinal still gives index -1: I test the index before reading the store, and `changeResult` ignores it as it does now.

The wording describes what happened during the run rather than telling the user what to do next, so it remains true if the run is later taken back. A document that is first moved and then lost appears in both notices, which is correct because both events took place. `start` assigns a fresh `RunReport`, so notices from one run do not leak into the next.

A test should add several `Written` results with two month files and check that losses collect in one notice per file, in the order they arrive. It should also cover a repeated loss, an unknown ordinal, a move to the same position, two moves of one document, and a document in another state, none of which may add an extra ordinal. Finally, it should lose ten, eleven and twelve documents of one file, to pin down that " i inne" appears at the eleventh and only once.

@@ -4,11 +4,16 @@
  * stop reason and dry-run findings. Document results are held in a ResultStore apart from the
  * report; report() copies them back into a full RunReport and totals() counts them on top of the
  * summary. Changes after a document was reported go through changeResult, which copies, modifies
- * and stores a result.
+ * and stores a result. A lost or moved entry also tells that another program changed the monthly
+ * file during the run: the report's notices say so once per file, naming the first documents.
  */
 #include "ui/RunResults.h"
 
 #include "conversion/RunChecks.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 namespace przenosnik {
 
@@ -24,6 +29,49 @@
 {
     return failed(state) || state == DocumentState::Duplicate || hasRemarks;
 }
+
+namespace {
+
+// A notice names at most this many documents; a longer list ends with MoreDocuments.
+constexpr qsizetype MaxNamedDocuments = 10;
+constexpr QLatin1String MoreDocuments(" i inne");
+
+// The openings of the notices; the ordinals of the documents follow.
+QString lostOpening(const QString& monthFile)
+{
+    return QStringLiteral("Inny program usunął lub nadpisał wpisy tego przebiegu w pliku %1, Lp: ")
+        .arg(monthFile);
+}
+
+QString movedOpening(const QString& monthFile)
+{
+    return QStringLiteral("Inny program dopisał wpisy do pliku %1, zmieniły się pozycje dokumentów, Lp: ")
+        .arg(monthFile);
+}
+
+// Adds the document to the notice with that opening, or starts the notice with it.
+void nameInNotice(QStringList& notices, const QString& opening, int ordinal)
+{
+    const QString name = QString::number(ordinal);
+    for (QString& notice : notices) {
+        if (!notice.startsWith(opening)) {
+            continue;
+        }
+        const QStringList named = notice.mid(opening.size()).split(QStringLiteral(", "));
+        if (notice.endsWith(MoreDocuments) || named.contains(name)) {
+            return;
+        }
+        if (named.size() < MaxNamedDocuments) {
+            notice += QStringLiteral(", ") + name;
+        } else {
+            notice += MoreDocuments;
+        }
+        return;
+    }
+    notices.append(opening + name);
+}
+
+} // namespace
 
 void RunResults::start(const ConversionSettings& settings, const QDateTime& startedAt)
 {
@@ -64,13 +112,22 @@
 void RunResults::markLost(int ordinal)
 {
     // An ordinal not in the store gives index -1, and nothing changes.
-    changeResult(m_documents.indexOf(ordinal), [](DocumentResult& result) { przenosnik::markLost(result); });
+    const int index = m_documents.indexOf(ordinal);
+    // Looked at before the change, which takes the document out of Written.
+    if (index >= 0 && m_documents.state(index) == DocumentState::Written) {
+        nameInNotice(m_report.notices, lostOpening(m_documents.monthFile(index)), ordinal);
+    }
+    changeResult(index, [](DocumentResult& result) { przenosnik::markLost(result); });
 }
 
 void RunResults::moveEntry(int ordinal, int position)
 {
-    changeResult(m_documents.indexOf(ordinal),
-                 [position](DocumentResult& result) { result.position = position; });
+    const int index = m_documents.indexOf(ordinal);
+    if (index >= 0 && m_documents.state(index) == DocumentState::Written &&
+        m_documents.at(index).position != position) {
+        nameInNotice(m_report.notices, movedOpening(m_documents.monthFile(index)), ordinal);
+    }
+    changeResult(index, [position](DocumentResult& result) { result.position = position; });
 }
 
 void RunResults::changeResult(int index, const std::function<void(DocumentResult&)>& change)
